Each time the shell exits, to DOS or to launch a program, the run's log is kept as elog.txt and the elog.txt already there is deleted. Launching a single program is therefore enough to lose the log of the run before it, often the one that explains a problem.

Please keep the logs of the three runs before the latest as well, as elog1.txt, elog2.txt and elog3.txt, from newest to oldest. elog.txt must remain the latest run's log, and an older log that cannot be moved must not stop that.

At the end of adeuvl, the code writes the `>Quit` line with elog, deletes `elog.txt`, renames `error.log` to `elog.txt` and calls `shell::leave`. So at most one kept log is on disk at any time. The delete is there because `pc::dos_rename` refuses a name already in use, so the old log has to go before the new one can take its place.

This hurts because of how often the path runs. The last line chooses between `kExitLaunch` and `kExitStop`, so launching a program ends the process just as quitting does, and the shell is then started again by its batch loop. A run that ends for lack of memory leaves its log in `elog.txt`, and the next launch or quit deletes it. Whoever wants to know what went wrong has to look before doing anything else.

I will keep a short, fixed series of names: `elog.txt` for the latest run, then `elog1.txt`, `elog2.txt` and `elog3.txt` for the ones before it. `elog.txt` keeps its meaning, so anyone who opens it today finds the same log there. All the names fit DOS 8.3. Four logs in total is a judgement: enough to look back past a few launches, while the number of files stays bounded.

Appending every run to one growing file would also preserve the history, but it would change what `elog.txt` contains and would need its own rule for trimming. Dated names would need a directory search to find the oldest one. A table of names needs only the delete and rename calls already used here, plus `shell::file_exists` from the shell's internal header. The names go into an array ordered from newest to oldest, so that a log's age is its index.

Take three runs, A, B and C, in a directory with no kept logs. Under the present lines, `elog.txt` holds A, then B, then C, and after the third exit only C is left. Under the new lines, the third exit leaves C in `elog.txt`, B in `elog1.txt` and A in `elog2.txt`. A fourth run, D, moves A to `elog3.txt`. At the exit of a fifth run, E, all four names are in use, so A is deleted and B, C and D each move one name on.

The shift should not discard a log while a name is free. Suppose the user has deleted `elog1.txt` but `elog.txt` and `elog2.txt` are still there. Always deleting the last name and moving everything would push `elog2.txt` along for no reason, and with `elog3.txt` present it would lose that log needlessly. So I look for the first name not in use and shift only up to it. In this example the search stops at index 1, `elog.txt` becomes `elog1.txt`, and `elog2.txt` stays where it is. If the first three names are all in use, the search ends at the last name, and whatever is there is given up.

The order of the moves matters, again because a rename onto an existing name fails. The loop therefore runs from the oldest place down to the newest, so that each target has just been vacated. The delete of the final place comes first; when that name is already free, the call merely answers -1, which is harmless, and its result is ignored as the present code does.

Failures need some care, because the latest log matters most. If a kept log cannot be moved, for example because a directory has taken the name it should move to, I delete that log so that the newer one can use its name. In the worst case this comes down to what happens now: `elog.txt` is deleted and the run's log takes its place. A read-only `elog.txt` can be neither moved nor deleted, so the final rename fails and the run's log stays in `error.log`, exactly as under the present lines. A read-only `elog2.txt` does not block the newer places: with all four names in use, `elog3.txt` and `elog1.txt` are given up, `elog.txt` still moves to `elog1.txt`, and the latest log still becomes `elog.txt`.

One result differs slightly when the run's log is missing altogether, for instance because elog could not write it. Today the old `elog.txt` is deleted and nothing replaces it. With the shift it normally moves to `elog1.txt` instead, so `elog.txt` is still absent but the older log survives. I think that is the better outcome, and it needs no special case. The `>Quit` line is still written before anything moves, and the exit codes are untouched.

A test should run several exits in one directory, with a distinguishable line logged in each, and check which log each name holds after the third and the fifth. It should also cover the gap at `elog1.txt`, and a directory called `elog1.txt`, where the latest log must still end up in `elog.txt`. Because adeuvl ends the process, each exit has to happen in a child process, as the existing startup tests probably do already. The opening comment of the source also needs to mention the earlier logs, since it speaks only of `elog.txt`.

@@ -1,6 +1,6 @@
 // Shutdown. adeuvl saves the open windows, asks where the code calls for it, goes back to text
-// mode, releases the memory, keeps the run's log as "elog.txt" and ends the process (or
-// restarts the machine).
+// mode, releases the memory, keeps the run's log as "elog.txt" beside the logs of the runs
+// before it and ends the process (or restarts the machine).
 #include "shell/shutdown.h"
 
 #include "pc/arena.h"
@@ -16,10 +16,14 @@
 #include "shell/taula.h"
 #include "toolkit/font.h"
 
+#include <cstddef>
+
 namespace {
 
-// The log's names at shutdown: the run's log is kept as elog.txt.
-constexpr const char* kOldLogFile = "elog.txt";
+// The log's names at shutdown: the run's log is kept as elog.txt, and the logs of the runs
+// before it under the names that follow, newest first.
+constexpr size_t kKeptLogs = 4;
+constexpr const char* kLogNames[kKeptLogs] = {"elog.txt", "elog1.txt", "elog2.txt", "elog3.txt"};
 constexpr const char* kLogRenameFrom = "error.log"; // the log, named as the rename names it
 constexpr const char* kLogQuitLine = ">Quit";
 
@@ -49,6 +53,27 @@
     }
     pc::farfree(desk);
     desk = grp = active = nullptr;
+}
+
+// The place in kLogNames where the shift of the kept logs ends: the first name not in use, or
+// the last name, whose log (if any) is then the one given up.
+size_t last_log_place() {
+    size_t place = 0;
+    while (place + 1 < kKeptLogs && shell::file_exists(kLogNames[place])) ++place;
+    return place;
+}
+
+// Keeps the run's log as elog.txt, the kept logs moved one name on first to make room for it.
+// The oldest moves first, since a rename onto a name in use fails. A log that cannot be moved
+// is deleted, so that it does not stand in the way of the newer ones.
+void keep_log() {
+    const size_t last = last_log_place();
+    pc::dos_delete(kLogNames[last]);
+    for (size_t place = last; place > 0; --place) {
+        const char* const from = kLogNames[place - 1];
+        if (pc::dos_rename(from, kLogNames[place]) != 0) pc::dos_delete(from);
+    }
+    pc::dos_rename(kLogRenameFrom, kLogNames[0]);
 }
 
 } // namespace
@@ -84,7 +109,6 @@
     shell::text_screen();
 
     elog(kLogQuitLine);
-    pc::dos_delete(kOldLogFile);
-    pc::dos_rename(kLogRenameFrom, kOldLogFile);
+    keep_log();
     shell::leave(bye == kByeLaunch ? kExitLaunch : kExitStop);
 }
